DubDelay writes one and the same echo to the left and the right output, so the repeats always sit in the middle of the stereo image. Please add a "Right Delay" setting that places the right echo at a share of the delay time, from 25 % to 100 %, so that the repeats can alternate between the two sides. Moving it should glide as a change of the delay does, and the feedback should keep following the left echo. At its default of 100 % the output must stay exactly as it is now, and the existing settings must keep their ids and order.

The echo is mono today. In `process()` the loop computes one interpolated value `d` from the line, adds `wet * d` to `left[s]`, and adds the same `wet * d` to `right[s]`. Whatever the settings are, the wet part of both outputs is identical. The dry signal can be stereo, but the repeats stay in the centre, which is a real limit for an effect whose repeats are the point.

The line already holds everything that a second echo needs. It is a ring of `last + 1` samples, and the read is only a distance behind `position`. A second distance into the same ring gives the right output its own echo without a second buffer and without changing what is written. If the right read sits at half the left distance, an impulse comes back on the right at 0.5 D, on the left at D, on the right at 1.5 D when feedback is up, and so on. That is the alternating pattern I want.

I express the new setting as a share of the delay and not as a second time in milliseconds. A share keeps the rhythm between the sides when the delay is moved, and since it is at most 1, the right read can never aim past the point the left read aims at. An independent time would need its own bounds against `last`, and it would drift out of proportion whenever someone changes the main delay. I stop at 25 % because a much closer right read stops being an echo for most delay times.

A different way to get stereo would be to offset the LFO phase for the right side. That only does something when the LFO depth is above zero, and it gives a slight detune instead of separate repeats, so it does not answer the need.

Feedback stays with the left read. The line is fed by `tone.apply (left[s] + feedback * d)`, and `d` remains the left value. If I mixed the right value in as well, the loop would have two delay times, the density of the repeats would change and so would the loop gain. Leaving this alone also leaves the envelope and the stored peak untouched, so the setting changes nothing except where the right output reads.

The right distance must glide, because a jump in the read position clicks. The present code does this with `current`, `target` and `step`: every 100 samples `target` covers 1 % of the way to the goal, and `current` ramps to it. Multiplying the gliding left distance by the share would not be enough, since the share itself can jump when it is moved. I therefore give each read its own three values and put the glide and the interpolated read into a small `ReadHead` struct. Duplicating the variables and the index arithmetic inside the loop would work too, but two copies of the wrap-around logic invite mistakes.

The default must be exactly neutral. At 100 % the share is 100 / 100, which is 1.0f, so the right goal equals the left goal bit for bit. Both heads start from zero in `resetState()`, take the same steps and therefore hold the same distance, so both reads return the same value. The goal itself is the old expression `base - depth - depth * std::sin (phase)`, merely stored in a variable before the target is subtracted from it. The interpolation formula is unchanged.

Take a goal of 29139 samples, about 660 ms at 44.1 kHz, with the LFO depth at zero. In the present lines, the first control step after a reset moves `target` to about 291.4 and sets `step` to about 2.914, and both outputs read at that one distance until it settles near 29139. With the setting at 50 %, the left head does exactly that, while the right head gets a target of about 145.7 and a step of about 1.457, and settles near 14570 samples, or about 330 ms. With the setting at 100 %, both heads show the first set of numbers.

Very short delays need care. The read happens before the current sample is stored, so a distance below 1 blends in `line[position]`, which still holds the oldest sample of the ring. With a goal of 2.91 samples and a share of 25 %, the right distance would be about 0.73, and roughly 27 % of the right echo would be audio from more than 323000 samples ago. I hold the right goal at one sample, or at the left goal when that is itself below one. The second half of that rule matters: a plain floor of 1 would make the two sides differ at 100 % for a left goal below one sample, and so break the neutral default.

The parameter goes last in the layout and in the enum, because `raw()` finds values by their place, and inserting it earlier would shift the others. The base class adds its input and output level controls after the port's own parameters, so those two move down by one place while their ids stay. Settings are saved through the parameter tree's XML, and an older state simply lacks the new id, so a fresh instance probably keeps the 100 % default. It still has to be checked that nothing addresses the level controls by number.

A mono block runs as two equal channels and the base takes their mean. With the share below 100 %, a mono track therefore hears both echoes, each at half its level. That seems a sensible result, because neither echo is lost. The cost of the feature is one more interpolated read per sample and a few operations per control step.

A test should pin down three things. At the default, the wet parts of both outputs should be identical, and the output should match the present one sample for sample. At 50 %, with the glide settled and the LFO depth at zero, an impulse should appear on the right at about half the distance at which it appears on the left, while the left output equals the one at 100 %. With a delay of a few samples and the share at 25 %, nothing noticeable from a full ring length ago should turn up on the right.

@@ -1,8 +1,10 @@
 /*
  * Runs an echo line: the left input plus filtered feedback is written into a ring of fixed length,
- * and an interpolated read behind the write point supplies the echo for both outputs. update()
- * turns the settings into gains, a base delay in samples and an LFO depth, and process() lets the
- * read distance glide towards that goal in control steps. What is stored is held to a peak of 1,
+ * and two interpolated reads behind the write point supply the echoes, one per output. The right
+ * read can sit closer to the write point than the left one, which alone feeds the line back.
+ * update() turns the settings into gains, a base delay in samples, an LFO depth and the right
+ * read's share of the delay, and process() lets both read distances glide towards their goals in
+ * control steps. What is stored is held to a peak of 1,
  * which keeps feedback above 100 % bounded. The ring is made in prepareToPlay(); until then
  * process() leaves the audio as it is.
  */
@@ -56,6 +58,9 @@
                     "output", "Output", 0.5f, "dB",
                     [] (float x) { return x > 0.0f ? truncated (20.0f * std::log10 (2.0f * x)) : juce::String ("Off"); },
                     [] (const juce::String& text) { return 0.5f * std::pow (10.0f, text.getFloatValue() / 20.0f); }));
+                // Comes last so that the settings above keep their places. At 100 % both echoes
+                // coincide; at 50 % the right one falls halfway between the left ones.
+                layout.add (number ("rightDelay", "Right Delay", 25.0f, 100.0f, 100.0f, "%", 0));
                 return layout;
             }
 
@@ -68,8 +73,39 @@
             }
 
         private:
-            enum { delaySetting, feedbackSetting, toneSetting, mod, lfoRate, mix, output };
+            enum { delaySetting, feedbackSetting, toneSetting, mod, lfoRate, mix, output, rightDelay };
             static constexpr int last = 323766; // the line's last index
+
+            /** One gliding read of the line; its distances are in samples behind the write point. */
+            struct ReadHead
+            {
+                float current = 0.0f, target = 0.0f, step = 0.0f;
+
+                /** Drops what the last block left over of a ramp. */
+                void settle() noexcept { target = current; }
+
+                /** One control step towards the goal, to be spread over the next 100 samples. */
+                void aim (float goal) noexcept
+                {
+                    target += 0.01f * (goal - target);
+                    step = 0.01f * (target - current);
+                }
+
+                /** Moves on by one sample and returns the interpolated echo. */
+                float advance (const float* line, int position) noexcept
+                {
+                    current += step;
+                    // The write index runs downwards, so adding t to it finds the sample written t
+                    // samples ago.
+                    auto t = (int) current;
+                    auto frac = current - (float) t;
+                    auto i = position + t;
+                    if (i > last)
+                        i -= last + 1;
+                    auto j = i > last - 1 ? 0 : i + 1;
+                    return line[i] + frac * (line[j] - line[i]);
+                }
+            };
 
             void update() override
             {
@@ -96,13 +132,16 @@
                 // Phase advance for 100 samples, hence 100 * 2 pi. Setting 0.5 gives 0.316 Hz, the
                 // 3.16 s period in the text.
                 lfoStep = std::pow (10.0f, 3.0f * raw (lfoRate) - 2.0f) * 628.31854f / (float) rate;
+                // At most 1, so the right read can't pass the end of the line either.
+                rightShare = raw (rightDelay) / 100.0f;
             }
 
             void resetState() override
             {
                 std::fill (buffer.begin(), buffer.end(), 0.0f);
                 position = countdown = 0;
-                tone.state = envelope = phase = current = target = 0.0f;
+                tone.state = envelope = phase = 0.0f;
+                leftRead = rightRead = ReadHead();
             }
 
             void process (float* left, float* right, int n) override
@@ -112,18 +151,22 @@
 
                 auto* line = buffer.data();
                 const auto twoPi = juce::MathConstants<float>::twoPi;
-                target = current;
+                leftRead.settle();
+                rightRead.settle();
                 countdown = 0;
 
                 for (int s = 0; s < n; ++s)
                 {
                     if (countdown == 0)
                     {
-                        // The target covers 1 % of the remaining way per step and current then
+                        // Each target covers 1 % of the remaining way per step and its read then
                         // ramps to it over 100 samples, so a new delay setting glides instead of
                         // clicking.
-                        target += 0.01f * (base - depth - depth * std::sin (phase) - target);
-                        step = 0.01f * (target - current);
+                        auto goal = base - depth - depth * std::sin (phase);
+                        leftRead.aim (goal);
+                        // Below one sample a read would blend in the oldest sample of the line, so
+                        // the share doesn't shorten the delay any further than that.
+                        rightRead.aim (std::max (rightShare * goal, std::min (goal, 1.0f)));
                         phase += lfoStep;
                         if (phase > twoPi)
                             phase -= twoPi;
@@ -134,27 +177,19 @@
                         --countdown;
                     }
 
-                    current += step;
-                    // The write index runs downwards, so adding t to it finds the sample written t
-                    // samples ago.
                     position = position == 0 ? last : position - 1;
-
-                    auto t = (int) current;
-                    auto frac = current - (float) t;
-                    auto i = position + t;
-                    if (i > last)
-                        i -= last + 1;
-                    auto j = i > last - 1 ? 0 : i + 1;
-                    auto d = line[i] + frac * (line[j] - line[i]);
-
-                    auto y = tone.apply (left[s] + feedback * d); // only the left input feeds the line
+                    auto d = leftRead.advance (line, position);
+                    auto rightEcho = rightRead.advance (line, position);
+
+                    // Only the left input and the left echo feed the line.
+                    auto y = tone.apply (left[s] + feedback * d);
                     // The envelope is at least |y|, so the stored quotient stays within -1 to 1: y
                     // = 1.5 with envelope 2 becomes 0.75.
                     envelope = std::max (release * envelope, std::abs (y));
                     line[position] = envelope > 1.0f ? y / envelope : y;
 
                     left[s] = dry * left[s] + wet * d;
-                    right[s] = dry * right[s] + wet * d;
+                    right[s] = dry * right[s] + wet * rightEcho;
                 }
 
                 // Clears a filter that has died away, so that it doesn't go on computing with
@@ -165,10 +200,11 @@
 
             std::vector<float> buffer;
             int position = 0, countdown = 0;
-            float base = 0.0f, depth = 0.0f;
+            float base = 0.0f, depth = 0.0f, rightShare = 1.0f;
             ToneControl tone;
             float feedback = 0.0f, release = 0.8f, wet = 0.0f, dry = 1.0f, lfoStep = 0.0f;
-            float envelope = 0.0f, phase = 0.0f, current = 0.0f, target = 0.0f, step = 0.0f;
+            float envelope = 0.0f, phase = 0.0f;
+            ReadHead leftRead, rightRead;
         };
     }
 
